The tests of the grid's pop-up menu only count refreshes and note the current cell. The handler they install in onPopup leaves the entries as they are. A window uses that handler to change captions and enabled state just before the menu appears or a shortcut acts, and the fixture gives a test no way to do the same. Let a test change the entries during a refresh. Then check that the open menu shows the changed caption and enabled state at each showing, and that Ctrl shortcuts obey the state their own refresh leaves.

The fixture's onPopup handler does two things: it increments popups and appends current() to popupCells. That tells a test that a refresh happened and where the current cell stood, but the handler never touches an entry. The entry for Ctrl+R is disabled once during set-up, and nothing in the handler changes that afterwards.

This leaves the main purpose of onPopup untested here. The menu's interface says that the backend builds the toolkit's menu from the entries at each showing, so that captions and enabled state changed in onPopup are what the user sees. It also says that a shortcut refreshes first and then chooses the enabled entry. If a backend built its menu before raising the event, or tested enabled() before the refresh, a handler that changes nothing would give the same result as a correct backend.

The smallest opening for this is a std::function member of the fixture, onRefresh, which the existing handler calls when it is set. It is empty by default, so a test that does not set it gets the same two records as today. I call it after popups and popupCells are updated, so those records are complete even if a test's function reads them.

The alternative is for a test to assign menu->onPopup itself. That would replace the fixture's handler, and the test would then have to repeat the counting, because MenuDriver takes the number of showings from popups. A test that forgot the counter would make the driver wait for a showing that it never learns about. Keeping one handler with an optional step inside it avoids that trap.

The shortcut test needs a state before the key that is the opposite of the state after the refresh. Otherwise it could not tell which of the two was used. So each round enables the Copy Path entry and disables the Copy Folders Not Read entry, and onRefresh then reverses both. With Ctrl+C, an implementation that decided before the refresh would put "Copy Path" in chosen, while the documented order leaves chosen empty. With Ctrl+R the documented order gives "Copy Folders Not Read", and the wrong one gives nothing. Ctrl+A is a control case: its entry is not touched and must still be chosen.

Each of those keys should cause exactly one refresh, so popups is reset to 0 before the key and expected to be 1 after it. This matters for Ctrl+C in particular, because an empty chosen alone could also mean that the key never reached the menu. The count shows that the key was recognised and that the entry was then found disabled.

For the menu itself I want a change that depends on the grid, as a real window's would. The function reads grid->selection(), computes the number of selected rows as Bottom - Top + 1, writes that number into the caption of the table entry, and enables the Copy Folders Not Read entry only when more than one row is selected. This covers a caption and an enabled state in a single showing.

Two right clicks give two different states. The range starts as {1, 2, 2, 5}. A click at column 1, row 4 is inside it, so the range stays, the row count is 5 - 2 + 1 = 4, and the caption reads "Copy as &Table, rows: 4" with the last entry enabled. A click at column 2, row 9 is outside, so the current cell moves there before the refresh, the count is 1, the caption ends in 1 and the last entry is grayed. With the present handler both showings would keep the captions and the disabled entry from set-up.

The second showing is there for more than variety. It would catch a backend that builds the system's menu once and shows it again, because the caption would still end in 4. It also checks the change from enabled back to grayed, which a single showing cannot do.

The first showing is closed with the mnemonic F rather than Escape. That proves the entry enabled during the refresh can really be chosen from the open menu, not just that it looks enabled. The second is closed with Escape and must leave chosen empty. In both I wait until the driver has read one menu and no menu window is up, then let the queue settle before comparing, so that a late onClick is still counted.

The tests pick entries by position with menu->item: 1 for Copy Path, 2 for Copy as Table and 5 for Copy Folders Not Read. The separator counts as an entry, so these positions follow the order in which set-up probably adds them, and that order has to be checked against SetUp. In the menu test I also assert that six entries were read before indexing into the list, so a changed layout fails with a clear message instead of reading past the end.

The functions assigned to onRefresh capture the entry pointers by value. The fixture member outlives the test body, so references to the body's locals would dangle if a refresh came during teardown. The entries belong to the menu and stay valid for as long as it does. The comments on the test program and on the fixture also need to mention the new step, since they describe what the menu's handler does and what is covered.

@@ -1,7 +1,8 @@
 // The grid's pop-up menu on the Win32 backend: the system's modal menu,
 // opened by a right click, the menu key and Shift+F10, and driven from
 // inside its own loop as a user would (keys posted to the thread while the
-// menu is up); the shortcuts of its entries while the grid has the focus.
+// menu is up); the shortcuts of its entries while the grid has the focus;
+// both with what a window changes in the entries as the menu is refreshed.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +189,7 @@
 
 // A grid laid out as the results grid, with the results menu's entries:
 // each records its choosing; the menu records its refreshes with the
-// current cell at that moment.
+// current cell at that moment, then runs onRefresh where a test set one.
 class GridMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +214,7 @@
     menu->onPopup = [this](TComponent*) {
       ++popups;
       popupCells.push_back(current());
+      if (onRefresh) onRefresh();
     };
     grid->setPopupMenu(menu);
     form.show();
@@ -257,6 +259,9 @@
   std::vector<std::string> chosen;
   int popups = 0;
   std::vector<std::string> popupCells;
+  // What a test changes in the entries at each refresh, as a window does in
+  // its onPopup; nothing by default.
+  std::function<void()> onRefresh;
 };
 
 TEST_F(GridMenu, ShortCutsOfTheEntriesActWhileTheGridHasTheFocus) {
@@ -291,6 +296,41 @@
   settle();
   holdKeys({});
   EXPECT_TRUE(chosen.empty());
+}
+
+// A shortcut acts on the entries as its own refresh leaves them: one that
+// the refresh enables is chosen, one that it disables is not.
+TEST_F(GridMenu, ShortCutsActOnTheEntriesAsTheRefreshLeavesThem) {
+  TMenuItem* const path = menu->item(1);
+  TMenuItem* const notRead = menu->item(5);
+  onRefresh = [path, notRead] {
+    path->setEnabled(false);
+    notRead->setEnabled(true);
+  };
+  struct Case {
+    const char* what;
+    UINT key;
+    std::vector<std::string> chosen;
+  };
+  const Case cases[] = {
+      {"Ctrl+C: disabled by the refresh", 'C', {}},
+      {"Ctrl+R: enabled by the refresh", 'R', {"Copy Folders Not Read"}},
+      {"Ctrl+A: left as it was", 'A', {"Select All"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Before the key, the opposite of what the refresh gives.
+    path->setEnabled(true);
+    notRead->setEnabled(false);
+    chosen.clear();
+    popups = 0;
+    holdKeys({VK_CONTROL, VK_LCONTROL});
+    postKey(gridWindow(), c.key);
+    settle();
+    holdKeys({});
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(popups, 1);
+  }
 }
 
 // Right clicks: outside the selected range the current cell moves before
@@ -325,6 +365,47 @@
     EXPECT_EQ(driver.shown[0].entries,
               (std::vector<std::string>{"&Open Containing Folder", "Copy &Path\tCtrl+C", "Copy as &Table", "-",
                                         "Select &All\tCtrl+A", "Copy &Folders Not Read\tCtrl+R (grayed)"}));
+  }
+}
+
+// Each showing has the captions and the enabled state that its refresh
+// leaves, here set from the rows selected at that moment.
+TEST_F(GridMenu, ShowsTheEntriesAsEachRefreshLeavesThem) {
+  TMenuItem* const table = menu->item(2);
+  TMenuItem* const notRead = menu->item(5);
+  onRefresh = [this, table, notRead] {
+    const TGridRect range = grid->selection();
+    const int rows = range.Bottom - range.Top + 1;
+    table->setCaption(u"Copy as &Table, rows: " + win32::u16(std::to_wstring(rows)));
+    notRead->setEnabled(rows > 1);
+  };
+  grid->setSelection(TGridRect{1, 2, 2, 5});
+  struct Case {
+    const char* what;
+    POINT at;
+    UINT key;
+    const char* tableEntry;
+    const char* notReadEntry;
+    std::vector<std::string> chosen;
+  };
+  const Case cases[] = {
+      {"inside the range of four rows, mnemonic F", centreOf(1, 4), 'F', "Copy as &Table, rows: 4",
+       "Copy &Folders Not Read\tCtrl+R", {"Copy Folders Not Read"}},
+      {"outside the range, Escape", centreOf(2, 9), VK_ESCAPE, "Copy as &Table, rows: 1",
+       "Copy &Folders Not Read\tCtrl+R (grayed)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chosen.clear();
+    popups = 0;
+    MenuDriver driver([this] { return popups; }, {c.key});
+    rightClick(c.at);
+    ASSERT_TRUE(pumpUntil([&] { return driver.shown.size() == 1 && !visibleMenuWindow(); })) << state(driver);
+    settle();
+    ASSERT_EQ(driver.shown[0].entries.size(), 6u);
+    EXPECT_EQ(driver.shown[0].entries[2], c.tableEntry);
+    EXPECT_EQ(driver.shown[0].entries[5], c.notReadEntry);
+    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
